Several checks in the script table tests can pass without testing what they claim. The check on the start of the editor's file covers the byte-order mark and one further byte, the UTF-16 samples take the byte order of the machine running the tests, and the comparison of a script before and after the editor also holds when both sides are empty. The row clean-up test never looks at the tracked row when nothing is deleted. Make these checks pin concrete bytes, lines and cells, so that a regression in them fails. The program itself stays as it is.

The clearest fault is in the test that writes a script file and looks at its bytes. It calls `editorBytes.startsWith("\xFF\xFE[\0g\0")`, which is meant to prove that the file starts with the mark and that the text follows as UTF-16 little-endian. The argument is a bare string literal, and its conversion ends at the first NUL character. So the comparison covers `FF FE 5B` and nothing after it, although the literal spells out three more bytes.

Those missing bytes are the ones that matter. For a file that starts `FF FE 5B 67`, with the `[` and the `g` written as single bytes, the present check is satisfied after the third byte. With an explicit length of 6 the expected bytes are `FF FE 5B 00 67 00`, and the same file fails at its fourth byte. The neighbouring `endsWith` check already passes `QByteArray` with a length, so the same form is the natural repair for the start.

Even with both ends right, the middle of the editor's file is not compared with anything directly, whereas the export is compared as a whole. The file is read back afterwards, but a writer and a reader that share a mistake agree with each other. I therefore compare the complete editor file too: the mark, then the lines joined by CR LF, with a final CR LF, as `writeScriptFile` promises. I keep the two literal checks at the ends, because they do not depend on any encoding helper in the test.

The characters in that sample are also too tame. Every one of them, including `ö` and `ß`, has a high byte of zero in UTF-16. A writer that kept only the low byte of each character and put a zero behind it would produce the expected file. A line with a euro sign, U+20AC, closes this, because its two bytes are `AC 20` and both carry information. I put it in the german section, so the file still starts with `[g` and still ends with a quote before the last line break.

The decoding samples have a related fault. The local `utf16` function copies the memory behind `s.utf16()`, and that memory is in the byte order of the host. The script files are defined as little-endian, and the sample with a mark puts `FF FE` in front. On a little-endian machine the two agree. On a big-endian one the `g` of `[german]` would come out as `00 67` behind a mark that announces `67 00`, and a correct decoder would fail the test.

I could swap bytes conditionally or reach for a Qt encoder, but a conditional swap only hides the dependence, and an encoder may be the same one the program uses. A small `utf16Le` function that appends the low byte and then the high byte of every `QChar` gives the same result on any host. It is useful in two places, the decoding samples and the whole-file comparison, so it belongs beside `cells` in the anonymous namespace instead of inside one test function.

A helper that builds expectations can itself be wrong, so I also want samples that do not go through it. The bytes `a\0=\0\xAC\x20\r\0\n\0`, given with their length of 10, must decode to the single line `a=€`, with the mark and without it. Without the mark, the documented rule leads to UTF-16, since the bytes contain NUL characters. If the decoder took the high byte first, `AC 20` would become a different character and the row would fail.

The third weakness is in `writtenScriptTranslatesAlike`. It selects a section from the script and from the written form, then compares `findValue` on both results. `findValue` returns an empty string when there is no assignment, so two empty selections count as equal. If `selectSection` returned nothing for `german`, the test would compare an empty string with an empty string for `a` and again for `b`, and it would pass.

So the expected selection has to be stated. For `german` it is the two lines `a = 'y'` and `b = 'it''s'`, and the value of `a` is `y`. For the empty language name it is the one line `a = 'x'`, with the value `x`. An empty selection then fails against those lines before the two forms are compared at all. The comparison of the values for `a` and `b` remains, because it is the actual promise of the test.

For `b` I pin only whether a value is there, not its exact text. The declaration of `parseAssignment` says that a quoted value loses its quotes, but it does not discuss the doubled quote inside `'it''s'`. Fixing a spelling for that would assert more than the description supports. Knowing that the value is not empty is enough to keep the before-and-after comparison meaningful.

I turn the loop over languages into data rows, as the conversions and decoding tests do, so a failure names its case. That also makes room for a language that the script lacks. For `english` both selections must be empty, which is the one case where emptiness is the correct answer. Comparing `after.isEmpty()` with `selected.isEmpty()` covers this without demanding identical lines: the written form of the section before the first header legitimately gains `b = ''`, since every target gets a line in every language.

The last gap is in `autoDelete`. The step with `tracked = 2` carries the comment that the empty last row stays, yet only the returned count of 0 is checked. A version that counted correctly but moved the tracked row to 1 would pass. The declaration says that `trackedRow` follows its row, and here no row goes, so the value must still be 2 afterwards.

The same test checks the surviving row only through `target(1)`, which is `c`. If the rows shifted in the target column but not in the language column, the row would read `c` with an empty value, and nothing would notice. Comparing `cells(t)` with the header, the row `c` and `3`, and the empty row catches that. After the last deletion the table must be the header and one empty row, and I compare those cells too.

All of this stays within the tests. Each new expectation follows from the declared behaviour of the functions or from values already in the samples, so I expect the program to meet them as it stands. Running the suite still has to confirm that. If one of them does fail, it points to a disagreement between the program and its own description, and the expectation should not be weakened to suit it.

@@ -19,6 +19,18 @@
     for (int c = 0; c < t.columnCount(); ++c)
       row << t.cell(c, r);
     out << row;
+  }
+  return out;
+}
+
+// The text as UTF-16 little-endian without a mark, whatever the byte order of
+// the machine that runs the test.
+QByteArray utf16Le(const QString& text) {
+  QByteArray out;
+  out.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    out.append(static_cast<char>(c.unicode() & 0xFF));
+    out.append(static_cast<char>(c.unicode() >> 8));
   }
   return out;
 }
@@ -68,17 +80,40 @@
     QCOMPARE(lang::stringsToSG(written), t);
   }
 
-  // What the editor writes, the translation pass reads the same way.
+  void writtenScriptTranslatesAlike_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("valueOfA");
+    QTest::addColumn<bool>("hasB");
+
+    QTest::newRow("before the first header") << QString()
+        << QStringList{"a = 'x'"} << QString("x") << false;
+    QTest::newRow("a language") << QString("german")
+        << QStringList{"a = 'y'", "b = 'it''s'"} << QString("y") << true;
+    QTest::newRow("not in the script") << QString("english")
+        << QStringList{} << QString() << false;
+  }
+
+  // What the editor writes, the translation pass reads the same way. What it
+  // reads from the script is given, so that two selections that are empty by
+  // mistake do not count as alike.
   void writtenScriptTranslatesAlike() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, valueOfA);
+    QFETCH(bool, hasB);
     const QStringList script{"a = 'x'", "[german]", "a = 'y'", "b = 'it''s'"};
     const QStringList written = lang::sgToStrings(lang::stringsToSG(script));
-    for (const QString& language : {QString(), QStringLiteral("german")}) {
-      QStringList before, after;
-      lang::selectSection(script, before, language);
-      lang::selectSection(written, after, language);
-      for (const char* target : {"a", "b"})
-        QCOMPARE(lang::findValue(after, target), lang::findValue(before, target));
-    }
+    QStringList before, after;
+    lang::selectSection(script, before, language);
+    lang::selectSection(written, after, language);
+    QCOMPARE(before, selected);
+    QCOMPARE(lang::findValue(before, "a"), valueOfA);
+    QCOMPARE(!lang::findValue(before, "b").isEmpty(), hasB);
+    // The written section may have more lines (a target without a value).
+    QCOMPARE(after.isEmpty(), selected.isEmpty());
+    for (const char* target : {"a", "b"})
+      QCOMPARE(lang::findValue(after, target), lang::findValue(before, target));
   }
 
   // Cells typed in the editor hold line breaks of any kind; none may split a
@@ -102,14 +137,19 @@
     QCOMPARE(tracked, 1);
     QCOMPARE(t.target(1), QString("c"));
     QCOMPARE(t.rowCount(), 3);
-    tracked = 2;  // the empty last row stays
+    const QList<QStringList> onlyC{{"Objekt", "german"}, {"c", "3"}, {"", ""}};
+    QCOMPARE(cells(t), onlyC);
+    tracked = 2;  // the empty last row stays, and stays tracked
     QCOMPARE(t.autoDelete(&tracked), 0);
+    QCOMPARE(tracked, 2);
+    QCOMPARE(cells(t), onlyC);
     t.setCell(0, 1, "");
     t.setCell(1, 1, "");
     tracked = 1;
     QCOMPARE(t.autoDelete(&tracked), 1);
     QCOMPARE(tracked, 1);
     QCOMPARE(t.rowCount(), 2);
+    QCOMPARE(cells(t), (QList<QStringList>{{"Objekt", "german"}, {"", ""}}));
   }
 
   void decoding_data() {
@@ -117,11 +157,14 @@
     QTest::addColumn<QStringList>("lines");
     const QString text = QStringLiteral("[german]\r\na_close.Caption = 'S&chließen'\r\n");
     const QStringList lines{"[german]", "a_close.Caption = 'S&chließen'"};
-    auto utf16 = [](const QString& s) {
-      return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
-    };
-    QTest::newRow("UTF-16 with mark") << QByteArray("\xFF\xFE", 2) + utf16(text) << lines;
-    QTest::newRow("UTF-16 without mark") << utf16(text) << lines;
+    QTest::newRow("UTF-16 with mark") << QByteArray("\xFF\xFE", 2) + utf16Le(text) << lines;
+    QTest::newRow("UTF-16 without mark") << utf16Le(text) << lines;
+    // Spelled out byte by byte, with a character that needs its high byte:
+    // the euro sign (U+20AC) is AC 20 in little-endian order.
+    const QByteArray euroBytes("a\0=\0\xAC\x20\r\0\n\0", 10);
+    const QStringList euroLines{"a=€"};
+    QTest::newRow("UTF-16 bytes with mark") << QByteArray("\xFF\xFE", 2) + euroBytes << euroLines;
+    QTest::newRow("UTF-16 bytes without mark") << euroBytes << euroLines;
     QTest::newRow("UTF-8") << text.toUtf8() << lines;
     QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << lines;
     QTest::newRow("UTF-8, LF only") << QByteArray("[german]\na = 'ä'\n") << QStringList{"[german]", "a = 'ä'"};
@@ -138,7 +181,8 @@
   // both with CR LF, and both read back as written.
   void files() {
     QTemporaryDir dir;
-    const QStringList lines{"[german]", "a = 'Größe'", "", "[english]", "a = 'Size'"};
+    // The euro sign has a high byte other than zero in UTF-16.
+    const QStringList lines{"[german]", "a = 'Größe'", "b = '5 €'", "", "[english]", "a = 'Size'"};
     const QString editorFile = dir.filePath("editor.ini");
     const QString exportFile = dir.filePath("export.ini");
     QString error;
@@ -148,7 +192,12 @@
     QFile e(editorFile), x(exportFile);
     QVERIFY(e.open(QIODevice::ReadOnly) && x.open(QIODevice::ReadOnly));
     const QByteArray editorBytes = e.readAll(), exportBytes = x.readAll();
-    QVERIFY(editorBytes.startsWith("\xFF\xFE[\0g\0"));
+    const QByteArray editorExpected =
+        QByteArray("\xFF\xFE", 2) + utf16Le(lines.join("\r\n") + "\r\n");
+    QCOMPARE(editorBytes, editorExpected);
+    // Both ends once more as literal bytes; these need their length, as a
+    // bare literal ends at its first NUL.
+    QVERIFY(editorBytes.startsWith(QByteArray("\xFF\xFE[\0g\0", 6)));
     QVERIFY(editorBytes.endsWith(QByteArray("'\0\r\0\n\0", 6)));
     QCOMPARE(exportBytes, lines.join("\r\n").toUtf8() + "\r\n");
 
